In the master effects panel, echo feedback, echo time and room size look the same whether or not their effect is mixed in. With the "Eko" or "Rum" dial at its lowest value, a user can turn these controls and hear no reason for them. Show echo feedback and echo time visibly fainter while the echo mix is at its minimum, and room size likewise for the room mix. They must stay usable, and must follow the mix whether it is changed by hand, by the host or by a new sound. The other dials keep their look.

The constructor builds the panel from a table of `Binding` rows, and each row gives a dial its parameter, caption and arc colour. Nothing in a row says that one dial depends on another. `delayFbKnob` and the echo-time box only shape the echo that `delayMixKnob` mixes in, and `revSizeKnob` only shapes the room that `revMixKnob` mixes in, yet all of them are drawn at full strength at all times.

This matters because the mixes start at zero. The default patch has `delayMix` at 0.0, `delayFb` at 0.4 and `delayTime` at 0.75 beats. On such a sound the feedback dial shows a clear value and looks as live as the distortion dial, although turning it probably changes nothing audible. The user has to work out the relation from the captions.

I want the dependent controls to be faint, not disabled. Setting feedback and time before bringing the echo in is a sensible way to work, and `setEnabled (false)` would block it. `setAlpha` changes only how a component is drawn, so mouse, keyboard and the attachments keep working. I choose 0.45 as the opacity: clearly weaker than a neighbour at 1.0, but still strong enough to read the caption and value.

The next question is what drives the change. The comment above the namespace says that the panel has no refresh of its own, and the class declares no override of `refresh()`, so polling would need a header change. The mix dial's slider already gets each new parameter value through its attachment, which sets the slider with a notification. `onValueChange` therefore covers a drag, host automation, undo, a roll of the dice and a loaded sound through one path, and it runs on the message thread, where a component may be changed.

`Knob` may already use `onValueChange` on its slider, for instance to redraw the value text; that is still to be checked. The helper should not depend on the answer, so it copies whatever callback is there and calls it first. The same chaining solves a second need: the echo mix drives two controls, the feedback dial and the box. A plain assignment for the second would silently disconnect the first, whereas with chaining each further control adds one step after the earlier ones.

Order matters in two ways. The attachment sends the parameter's current value when it is made, which is before my callback exists, so the helper must also apply the state once directly. In addition, a mix dial has to be attached before a follower hooks onto it, in case `attach` itself sets the callback. The table already lists `delayMixKnob` before `delayFbKnob` and `revMixKnob` before `revSizeKnob`, and the box is set up after the loop. I note this order in the comment on the table, because a later reordering could break it.

The relation belongs in the table, since that is where the other per-dial facts are. `Binding` gets one more field, a pointer to the mix dial, and every row states it: `nullptr` for `distKnob`, `chorusKnob`, both mix dials and `levelKnob`. The box is not a `ModKnob` and has no row, so it gets its own call after its tooltip is set. I prefer this to two handwritten lambdas in the constructor, which would repeat the comparison and the opacity.

For the condition I compare `mix.getValue()` with `mix.getMinimum()` rather than with a literal zero. The attachment gives the slider the parameter's range, so the bottom of the dial is the right reference whatever number it stands for. I add no threshold above it: a very small mix is still a mix, and fading a control that has some effect would mislead the user the other way.

Two examples show the difference. With the echo mix at 0.0, assuming its range starts at zero, the feedback dial and the box have alpha 1.0 today; afterwards both have about 0.45, while the echo mix dial itself stays at 1.0. If the host then moves the mix to 0.3, today nothing but the mix dial changes; afterwards the slider's callback runs and both followers return to 1.0. The room size dial does not react in either case, because it follows the room mix only.

Lifetime needs some care. The callbacks hold references to the followers, and `delayFbKnob`, `delayTimeBox` and `revSizeKnob` are declared after the mix dials they follow, so they are destroyed first. I know of no path that moves a slider in that interval, but the destructor can rule it out cheaply by clearing both callbacks before any member goes. That replaces the defaulted destructor and needs nothing from the header. Component deletion happens on the message thread, so there is no race with the attachment's updates.

Two comments need attention. The file's opening comment says that the panel keeps no state between paints, which stops being quite true once it sets opacities, so it has to name that exception. The comment on the missing refresh remains correct, but a reader will wonder how the dimming keeps up without one, so it should say that the mix dials' callbacks do it.

A test should build the panel with both mixes at minimum and check that the three followers are faint and still enabled. It should then raise `delayMix` and check that both echo controls recover while `revSizeKnob` stays faint; this pins down the chaining. Going back to the minimum should fade them again. `Component` stores its opacity in eight bits, so 0.45 reads back as roughly 0.451, and the test must compare with a tolerance. Any existing image comparison of this panel would also need a look, since the picture changes on purpose when a mix is at its minimum.

@@ -2,7 +2,8 @@
  * Builds the master effects panel: seven dials and an echo-time box, laid out in two rows of four
  * equal columns. Only the output level dial is built with a modulation destination; the other
  * dials use kNoDst. Every control takes its value through an APVTS attachment, so the panel keeps
- * no state of its own between paints.
+ * no state of its own between paints but the opacity of echo feedback, echo time and room size:
+ * these are shown faint while the mix dial of their effect is at its minimum.
  */
 #include "panels/FxPanel.h"
 
@@ -16,7 +17,8 @@
 
 // The master effects and the output level; the level dial is the one modulation
 // target here. The panel has no refresh of its own: the content repaints it when a
-// modulation slot changes, which redraws the level dial's rings.
+// modulation slot changes, which redraws the level dial's rings. The faint controls need
+// no refresh either: they follow the change callbacks of the two mix dials.
 namespace
 {
 using design::Box;
@@ -29,6 +31,34 @@
 constexpr int kColumns = 4, kRowH = 88, kRowGap = 6;
 // The box is 4 units narrower than its column and 24 units tall, centred in its cell.
 constexpr int kDelayBoxShrink = 4, kDelayBoxH = 24;
+
+// The opacity of a control whose effect is mixed out: weaker than its neighbours, yet legible,
+// because it can still be set before the mix is raised.
+constexpr float kMixedOutAlpha = 0.45f;
+
+// Shows `control` faint while `mix` is at its minimum and in full otherwise. The attachment moves
+// the slider on every change of the parameter, so a drag, automation and a new sound all arrive
+// through onValueChange. A callback the slider already has is kept and runs first, so several
+// controls can follow one dial.
+void dimWhileMixedOut (juce::Slider& mix, juce::Component& control)
+{
+    const auto update = [&mix, &control]
+    {
+        const bool mixedOut = mix.getValue() <= mix.getMinimum();
+        control.setAlpha (mixedOut ? kMixedOutAlpha : 1.0f);
+    };
+
+    auto earlier = mix.onValueChange;
+    mix.onValueChange = [earlier, update]
+    {
+        if (earlier != nullptr)
+            earlier();
+        update();
+    };
+
+    // The attachment set the slider before this callback was there.
+    update();
+}
 } // namespace
 
 FxPanel::FxPanel (SlingrevProcessor& p)
@@ -50,23 +80,27 @@
         const char* id;
         juce::String caption;
         juce::Colour fill;
+        ModKnob* mix; // the mix dial of the effect this dial shapes, or nullptr
     };
     // Each row attaches one dial to its parameter and caption and sets its arc colour; the level
-    // arc takes the pointer colour.
+    // arc takes the pointer colour. A mix dial stands before the dial that follows it, so that it
+    // is attached first.
     const Binding bindings[] = {
-        { &distKnob, pid::dist, "Dist", SlgColours::sodium },
-        { &chorusKnob, pid::chorus, "Chorus", SlgColours::cold },
-        { &delayMixKnob, pid::delayMix, "Eko", SlgColours::cold },
-        { &delayFbKnob, pid::delayFb, sprak::tr (sv ("\xc3\x85terkoppl.")), SlgColours::cold },
-        { &revMixKnob, pid::revMix, "Rum", SlgColours::concrete },
-        { &revSizeKnob, pid::revSize, "Storlek", SlgColours::concrete },
-        { &levelKnob, pid::level, "Volym", SlgColours::pointer },
+        { &distKnob, pid::dist, "Dist", SlgColours::sodium, nullptr },
+        { &chorusKnob, pid::chorus, "Chorus", SlgColours::cold, nullptr },
+        { &delayMixKnob, pid::delayMix, "Eko", SlgColours::cold, nullptr },
+        { &delayFbKnob, pid::delayFb, sprak::tr (sv ("\xc3\x85terkoppl.")), SlgColours::cold, &delayMixKnob },
+        { &revMixKnob, pid::revMix, "Rum", SlgColours::concrete, nullptr },
+        { &revSizeKnob, pid::revSize, "Storlek", SlgColours::concrete, &revMixKnob },
+        { &levelKnob, pid::level, "Volym", SlgColours::pointer, nullptr },
     };
     for (const auto& b : bindings)
     {
         addAndMakeVisible (*b.knob);
         b.knob->attach (apvts, b.id, b.caption);
         b.knob->slider.setColour (juce::Slider::rotarySliderFillColourId, b.fill);
+        if (b.mix != nullptr)
+            dimWhileMixedOut (b.mix->slider, *b.knob);
     }
 
     addAndMakeVisible (delayTimeBox);
@@ -76,9 +110,17 @@
     delayTimeAttachment =
         std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (apvts, pid::delayTime, delayTimeBox);
     delayTimeBox.setTooltip (sprak::tr ("Eko-tid i takt"));
+    // The box has no row in the table, but it shapes the echo as the feedback dial does.
+    dimWhileMixedOut (delayMixKnob.slider, delayTimeBox);
 }
 
-FxPanel::~FxPanel() = default;
+FxPanel::~FxPanel()
+{
+    // The controls that follow a mix dial are declared after it and so are destroyed before it;
+    // the dials let go of them first.
+    delayMixKnob.slider.onValueChange = nullptr;
+    revMixKnob.slider.onValueChange = nullptr;
+}
 
 void FxPanel::resized()
 {
